In the probe skeleton, the code that gives back what a run holds is written out several times. `runProbe` has one clean-up sequence for each failed buffer allocation and another at its end, and each sequence covers different things. The two buffers are also allocated and emptied by near-identical code, and the texts of a join entry are freed by the same pair of calls in two functions. Please bring each of these down to a single statement of the step, so that a later change cannot miss a copy. Messages, exit statuses and output must stay as they are.

`runProbe` has three ways out once the application is joined. If the send buffer cannot be allocated, it prints a message, calls `tpterm` and returns 1. If the receive buffer cannot be allocated, it prints a message, frees the send buffer, calls `tpterm` and returns 1. Otherwise it reaches the end, where it frees both buffers, clears the two pointers, calls `joinFree` and then `tpterm`.

None of these paths leaks today, but each one is correct only because its author worked out by hand what is held at that point. Anything else that a run acquires later would have to be added to the right subset of the three sequences. They already differ in one detail: after a failed receive allocation, `sendBuffer` still holds the address of freed memory, while the normal end sets both pointers to null. That is harmless as long as nothing uses the pointer afterwards, but it shows how such copies drift apart.

The rest of the duplication has the same character. Both allocations ask for an "FML32" buffer of 1024 bytes and differ only in the variable and one word of the message. Between two requests, each buffer is emptied by a `Finit32` call that repeats the same cast twice and wraps `Fsizeof32`. `joinFree` and the failure branch of `joinAdd` both free `keyText` and `value`, so a third owned text in `JoinEntry` would need two matching changes.

I want one clean-up function, `leaveApplication`, that works from any state after the join. It frees each buffer that is set, clears both pointers, empties the join table and calls `tpterm`. The pointers themselves then record what is held, so the caller does not have to know how far the run got. I keep an explicit check before each `tpfree`, because I do not want to rely on how the platform treats a null pointer, and the present failure paths never pass one.

With that in place, `runProbe` no longer needs early returns after the join. `allocateBuffer` takes the word "send" or "receive", prints the message itself on failure and returns null. The receive buffer is requested only if the send buffer was obtained, which keeps today's behaviour of stopping at the first failure with a single message. `ok` starts as true only when both pointers are set. The loop already tests `ok` before each request, so after a failed allocation it does not run, and control falls through to the shared clean-up and the existing `return ok ? 0 : 1`.

I considered a small owning class whose destructor frees the buffer. It fits badly here, because `tpcall` writes a possibly different address back through `&receiveBuffer`, and the code already keeps both pointers at file level for that reason. A `goto` to a common exit would also work, but the `ok` flag already does that job. Plain functions in the unnamed namespace match the rest of the code and leave the interface untouched.

Take a run in which the first `tpalloc` for a buffer succeeds and the second returns null. Under the present lines, standard error gets "Error allocating receive buffer" and a newline, the send buffer is freed, `tpterm` is called and the result is 1. Under the new lines, `allocateBuffer("receive")` prints the same text, `ok` is 0, no request is sent, `leaveApplication` frees the send buffer and skips the null receive pointer, `tpterm` follows and the result is again 1. The one internal difference is that `sendBuffer` is null afterwards. If the first allocation fails instead, the text says "send", nothing is freed with `tpfree`, and the result is also 1.

The failure paths now also go through `joinFree`, which they skip today. At that point no request has been answered, so the table is normally empty, and the loop over `numJoinEntries` does nothing. The probes store join entries while walking a reply, so none of them has any data to lose there. On the normal path the order stays the same: send buffer, receive buffer, pointers, join table, `tpterm`.

For the join entries, `freeEntry` frees the two texts and nothing more. `joinFree` still resets each slot itself, because `joinAdd` works on a local entry that is about to go out of scope and needs no reset. Suppose `joinAdd` is called with key text "SITE1" and value "ACTIVE", and duplicating the value fails. Both before and after, the copy of "SITE1" is freed, the null value is passed to `std::free`, which is harmless, and the function returns 0 without storing anything.

Tests should pin down the failure paths, as those are what gets restructured. With a `tpalloc` that fails on a chosen call, I would check the exact message, the return value 1, that `tpcall` is never reached, that each allocated buffer is freed exactly once, and that `tpterm` is called once. A probe with two requests should show both buffers emptied before the second request and not before the first. A failing first request should still prevent the second and still release everything.

@@ -52,10 +52,14 @@
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+void freeEntry(const JoinEntry& e) {
+    std::free(e.keyText);
+    std::free(e.value);
+}
+
 void joinFree() {
     for (int i = 0; i < numJoinEntries; i++) {
-        std::free(joinTable[i].keyText);
-        std::free(joinTable[i].value);
+        freeEntry(joinTable[i]);
         joinTable[i] = JoinEntry{};
     }
     numJoinEntries = 0;
@@ -121,40 +125,46 @@
     return 1;
 }
 
+// Allocates the buffer of the given role ("send" or "receive"). Null after a
+// failure, whose message is then on standard error.
+char* allocateBuffer(const char* role) {
+    static char fml32Type[] = "FML32";
+    char* buffer = tpalloc(fml32Type, nullptr, 1024);
+    if (!buffer) std::fprintf(stderr, "Error allocating %s buffer\n", role);
+    return buffer;
+}
+
+void emptyBuffer(char* buffer) {
+    auto* fields = reinterpret_cast<FBFR32*>(buffer);
+    Finit32(fields, static_cast<FLDLEN32>(Fsizeof32(fields)));
+}
+
+// Releases whatever the run holds, however far it came, and leaves the
+// application.
+void leaveApplication() {
+    if (sendBuffer) tpfree(sendBuffer);
+    if (receiveBuffer) tpfree(receiveBuffer);
+    sendBuffer = receiveBuffer = nullptr;
+    joinFree();
+    tpterm();
+}
+
 }  // namespace
 
 int runProbe(const ProbeDescription* probe) {
     if (!joinApplication(probe->clientName)) return 1;
-    static char fml32Type[] = "FML32";
-    sendBuffer = tpalloc(fml32Type, nullptr, 1024);
-    if (!sendBuffer) {
-        std::fputs("Error allocating send buffer\n", stderr);
-        tpterm();
-        return 1;
-    }
-    receiveBuffer = tpalloc(fml32Type, nullptr, 1024);
-    if (!receiveBuffer) {
-        std::fputs("Error allocating receive buffer\n", stderr);
-        tpfree(sendBuffer);
-        tpterm();
-        return 1;
-    }
-    int ok = 1;
+    sendBuffer = allocateBuffer("send");
+    if (sendBuffer) receiveBuffer = allocateBuffer("receive");
+    int ok = sendBuffer && receiveBuffer;
     const int numRequests = probe->requests[1].className ? 2 : 1;
     for (int i = 0; i < numRequests && ok; i++) {
         if (i > 0) {
-            Finit32(reinterpret_cast<FBFR32*>(sendBuffer),
-                    static_cast<FLDLEN32>(Fsizeof32(reinterpret_cast<FBFR32*>(sendBuffer))));
-            Finit32(reinterpret_cast<FBFR32*>(receiveBuffer),
-                    static_cast<FLDLEN32>(Fsizeof32(reinterpret_cast<FBFR32*>(receiveBuffer))));
+            emptyBuffer(sendBuffer);
+            emptyBuffer(receiveBuffer);
         }
         ok = sendRequest(&probe->requests[i]);
     }
-    tpfree(sendBuffer);
-    tpfree(receiveBuffer);
-    sendBuffer = receiveBuffer = nullptr;
-    joinFree();
-    tpterm();
+    leaveApplication();
     return ok ? 0 : 1;
 }
 
@@ -186,8 +196,7 @@
     if (numJoinEntries >= MAX_JOIN_ENTRIES) return 0;
     JoinEntry e{duplicateText(keyText), {key0, key1}, duplicateText(value)};
     if ((keyText && *keyText && !e.keyText) || (value && *value && !e.value)) {
-        std::free(e.keyText);
-        std::free(e.value);
+        freeEntry(e);
         return 0;
     }
     joinTable[numJoinEntries++] = e;
